The log messages of ServiceConnectionHealth are put together by hand from brackets, field names and values. In the window summary, the closing bracket of one field sits in the text that opens the next. The first field is written differently from the rest, and around the ping counters the fields no longer line up with the source lines. This makes it easy to break the format when a field is added or moved. I want the rule for writing a field to live in one place, used by the summary and by the messages that quote a value. The logged text must stay exactly as it is today.

The summary is one long concatenation. Its first piece is the opening words plus "окноМинут[", and each later literal begins with "] ", closes the previous field and then names its own. The last field is closed by a separate QLatin1Char(']') at the very end. So no field is written whole in one place: its name and opening bracket are in one literal, while its closing bracket belongs to whatever comes next.

That matters when someone changes the set of fields. The first field has no leading "] ", so moving it down, or putting a new field above it, means reworking two literals. Around pingSuccesses_ the wrapping is worse: the name pingОшибки ends one source line, its value starts the next, and the same line goes on to open игнорыПоПричинам. A mistake there still compiles and only shows up as a malformed log line.

The same layout is spelled out again in the single-event messages. markRabbitError, markRabbitDecodeError and markPingError each put a value between " [" and a closing bracket, markSubscribeError writes two named fields, markContextUpdated writes one, and init uses arg() to fill периодМинут[%1]. These all follow one rule, but nothing in the code states it.

The rule is simple once I compare the texts. Every message starts with opening words, and every field after them is a space, an optional name, an opening bracket, the value and a closing bracket. The summary's first field fits too, because "Сводка состояния подключения" is followed by a space and then окноМинут. The Rabbit and ping error messages are the case with an empty name, which gives the space directly before the bracket that they print today.

I therefore want a small builder local to this source file, called FieldLine. It takes the opening words and appends complete fields. One method, text(), writes the punctuation, and the methods for numbers, flags, moments and counts turn their value into text and pass it on. The header stays as it is, since this is purely a matter of how the implementation assembles strings.

I considered a single add() overloaded on the value type, but it goes wrong quickly. Most of the counters are int, and with overloads for bool and qint64 an int argument would be ambiguous, because both conversions have the same rank. Separate names such as number(), flag() and moment() avoid that and also say at the call what kind of value is printed. The value conversions stay the ones used now: QString::number, LoggerTools::boolText, LoggerTools::timeText and Counts::toString.

Another option is a single template string with numbered placeholders and a chain of arg() calls. The present comment in logWindowSummary already explains why that is unsafe: a %1 inside a reason or source would be taken as a placeholder. The builder only appends, so it keeps that protection, and the explanation belongs next to text(), where the joining happens. init moves to the builder as well, although its single numeric arg() is harmless, so that the layout is not described a second time there.

The logging calls themselves have to stay in the member functions. logI and logE take a default std::source_location argument and derive the "[Class.method] " tag from it. If FieldLine logged its own text, the tag would name the builder instead of markRabbitError or logWindowSummary. So the builder only returns a QString from toString(), and each method passes that string to the same logging function as before.

As a first example, take markRabbitError with the error "timeout". The present expression gives "Мониторинг подключения: ошибка Rabbit [timeout]". With the builder, the opening words are "Мониторинг подключения: ошибка Rabbit" and the unnamed field appends " [timeout]", so the string is identical. The space before the bracket now comes from the field and no longer from the opening literal, and that is the detail most likely to be doubled or lost by accident.

As a second example, take markSubscribeError with the error "pluginConnectionData == null", a text the terminal service does pass, and a source of "a%1". Both forms produce "Мониторинг подключения: ошибка subscribe источник[a%1] ошибка[pluginConnectionData == null]". The order of the two fields differs from the order of the parameters, since the source is printed first, so I keep the calls in the printed order.

For the summary, a window of 1799000 ms with Rabbit connected and one connection starts today with "Сводка состояния подключения окноМинут[29] rabbitПодключенСейчас[true] rabbitПодключения[1]". The builder gives the same beginning, because minutes is still computed by the same division and each field supplies its own leading space. The last field, последняяОшибкаSubscribe, supplies its own closing bracket too, so the separate one at the end is no longer needed.

The optional cases need no new handling. A last-event time that has no value still goes through LoggerTools::timeText, which writes "null". The checks for a missing createdAt and a missing ping error stay where they are, ahead of the builder, so those calls still produce no message of their own. resetWindow still runs after the finished line has been logged, and the builder holds copies of the text, so zeroing the counters cannot affect it.

I keep the opening words whole in each method and do not factor out the shared "Мониторинг подключения". Someone who finds a message in a shipped log can then still search the source for its opening phrase. The price is a little repetition, which is fine because those words are content, while the brackets are format. The extra small string appends do not matter for code that runs on individual events and once per window.

Tests should pin the text, since that is what must not move. An exact comparison of a full summary covers the order, the spaces and the last bracket, and it should include empty counts, printed as "-", and unknown times. One exact comparison for each single-event message covers the unnamed and named forms, and an error or source containing "%1" shows that free text passes through untouched. If the current tests already compare whole lines, as they probably do, they should pass without being altered.

@@ -12,6 +12,47 @@
 #include "support/libs/logger/log.h"
 #include "support/libs/logger/logger_tools.h"
 
+namespace {
+
+// Builds the text of one log line: opening words, then fields written as " name[value]". A field
+// brings its own leading space and both brackets, so it can be added, moved or dropped without
+// touching its neighbours. It only builds: the caller logs, since the record is tagged with the
+// function that makes the logging call.
+class FieldLine {
+public:
+    explicit FieldLine(const QString& opening)
+        : line_(opening) {}
+
+    // Joining with + leaves free text untouched; in a chain of arg() calls a %1 inside a reason,
+    // source or error would be taken as a placeholder.
+    FieldLine& text(const QString& name, const QString& value) {
+        line_ += QLatin1Char(' ') + name + QLatin1Char('[') + value + QLatin1Char(']');
+        return *this;
+    }
+
+    // For a value that the opening words already name: " [value]".
+    FieldLine& unnamed(const QString& value) { return text(QString(), value); }
+
+    FieldLine& number(const QString& name, qint64 value) { return text(name, QString::number(value)); }
+
+    FieldLine& flag(const QString& name, bool value) { return text(name, LoggerTools::boolText(value)); }
+
+    FieldLine& moment(const QString& name, const std::optional<QDateTime>& value) {
+        return text(name, LoggerTools::timeText(value));
+    }
+
+    FieldLine& counts(const QString& name, const ServiceConnectionHealth::Counts& value) {
+        return text(name, value.toString());
+    }
+
+    QString toString() const { return line_; }
+
+private:
+    QString line_;
+};
+
+} // namespace
+
 // Scans a list instead of hashing, which keeps the first-seen order: the keys a, b, a print as
 // a:2,b:1.
 void ServiceConnectionHealth::Counts::add(const QString& key) {
@@ -60,8 +101,10 @@
         summaryTimer_->cancel();
     windowStartedAt_ = clock_->now();
     summaryTimer_ = clock_->periodic(summaryPeriod, nullptr, [this] { logWindowSummary(); });
-    logI(QStringLiteral("Мониторинг подключения запущен периодМинут[%1]")
-             .arg(std::chrono::duration_cast<std::chrono::minutes>(summaryPeriod).count()));
+    logI(FieldLine(QStringLiteral("Мониторинг подключения запущен"))
+             .number(QStringLiteral("периодМинут"),
+                     std::chrono::duration_cast<std::chrono::minutes>(summaryPeriod).count())
+             .toString());
 }
 
 void ServiceConnectionHealth::markRabbitConnected() {
@@ -80,7 +123,7 @@
 void ServiceConnectionHealth::markRabbitError(const QString& error) {
     ++rabbitErrors_;
     lastRabbitErrorAt_ = clock_->now();
-    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [") + error + QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка Rabbit")).unnamed(error).toString());
 }
 
 void ServiceConnectionHealth::markRabbitMessageReceived() {
@@ -93,7 +136,9 @@
 
 void ServiceConnectionHealth::markRabbitDecodeError(const QString& error) {
     ++rabbitDecodeErrors_;
-    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [") + error + QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit"))
+             .unnamed(error)
+             .toString());
 }
 
 // The last-update time is the moment of this call, not createdAt, which serves only the log line;
@@ -102,8 +147,9 @@
     ++contextUpdates_;
     lastContextUpdatedAt_ = clock_->now();
     if (createdAt)
-        logI(QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[") +
-             LoggerTools::timeText(createdAt) + QLatin1Char(']'));
+        logI(FieldLine(QStringLiteral("Мониторинг подключения: контекст обновлен"))
+                 .moment(QStringLiteral("createdAt"), createdAt)
+                 .toString());
 }
 
 void ServiceConnectionHealth::markSubscribeSuccess(const QString& source) {
@@ -116,8 +162,10 @@
     ++subscribeErrors_;
     lastSubscribeErrorAt_ = clock_->now();
     subscribeErrorsBySource_.add(source);
-    logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[") + source +
-         QStringLiteral("] ошибка[") + error + QLatin1Char(']'));
+    logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка subscribe"))
+             .text(QStringLiteral("источник"), source)
+             .text(QStringLiteral("ошибка"), error)
+             .toString());
 }
 
 void ServiceConnectionHealth::markPingSuccess() {
@@ -128,36 +176,36 @@
 void ServiceConnectionHealth::markPingError(const std::optional<QString>& error) {
     ++pingErrors_;
     if (error)
-        logE(QStringLiteral("Мониторинг подключения: ошибка ping [") + *error + QLatin1Char(']'));
+        logE(FieldLine(QStringLiteral("Мониторинг подключения: ошибка ping")).unnamed(*error).toString());
 }
 
 void ServiceConnectionHealth::logWindowSummary() {
     // Whole minutes, cut down: a window of 29 min 59 s is 1799000 ms and prints 29.
     const qint64 minutes = windowStartedAt_.msecsTo(clock_->now()) / 60000;
-    // Joining with + leaves free text untouched; in a chain of arg() calls a %1 inside a reason or
-    // source would be taken as a placeholder.
     const QString line =
-        QStringLiteral("Сводка состояния подключения окноМинут[") + QString::number(minutes) +
-        QStringLiteral("] rabbitПодключенСейчас[") + LoggerTools::boolText(isRabbitConnectedNow_) +
-        QStringLiteral("] rabbitПодключения[") + QString::number(rabbitConnects_) +
-        QStringLiteral("] rabbitОтключения[") + QString::number(rabbitDisconnects_) +
-        QStringLiteral("] rabbitОшибки[") + QString::number(rabbitErrors_) +
-        QStringLiteral("] rabbitСообщения[") + QString::number(rabbitMessages_) +
-        QStringLiteral("] обновленияКонтекста[") + QString::number(contextUpdates_) +
-        QStringLiteral("] ошибкиДекодированияRabbit[") + QString::number(rabbitDecodeErrors_) +
-        QStringLiteral("] subscribeУспех[") + QString::number(subscribeSuccesses_) +
-        QStringLiteral("] subscribeОшибки[") + QString::number(subscribeErrors_) +
-        QStringLiteral("] pingУспех[") + QString::number(pingSuccesses_) + QStringLiteral("] pingОшибки[") +
-        QString::number(pingErrors_) + QStringLiteral("] игнорыПоПричинам[") + ignoredByReason_.toString() +
-        QStringLiteral("] subscribeУспехПоИсточнику[") + subscribeSuccessBySource_.toString() +
-        QStringLiteral("] subscribeОшибкиПоИсточнику[") + subscribeErrorsBySource_.toString() +
-        QStringLiteral("] последнееПодключениеRabbit[") + LoggerTools::timeText(lastRabbitConnectedAt_) +
-        QStringLiteral("] последнееОтключениеRabbit[") + LoggerTools::timeText(lastRabbitDisconnectedAt_) +
-        QStringLiteral("] последняяОшибкаRabbit[") + LoggerTools::timeText(lastRabbitErrorAt_) +
-        QStringLiteral("] последнееОбновлениеКонтекста[") + LoggerTools::timeText(lastContextUpdatedAt_) +
-        QStringLiteral("] последнийУспехSubscribe[") + LoggerTools::timeText(lastSubscribeSuccessAt_) +
-        QStringLiteral("] последняяОшибкаSubscribe[") + LoggerTools::timeText(lastSubscribeErrorAt_) +
-        QLatin1Char(']');
+        FieldLine(QStringLiteral("Сводка состояния подключения"))
+            .number(QStringLiteral("окноМинут"), minutes)
+            .flag(QStringLiteral("rabbitПодключенСейчас"), isRabbitConnectedNow_)
+            .number(QStringLiteral("rabbitПодключения"), rabbitConnects_)
+            .number(QStringLiteral("rabbitОтключения"), rabbitDisconnects_)
+            .number(QStringLiteral("rabbitОшибки"), rabbitErrors_)
+            .number(QStringLiteral("rabbitСообщения"), rabbitMessages_)
+            .number(QStringLiteral("обновленияКонтекста"), contextUpdates_)
+            .number(QStringLiteral("ошибкиДекодированияRabbit"), rabbitDecodeErrors_)
+            .number(QStringLiteral("subscribeУспех"), subscribeSuccesses_)
+            .number(QStringLiteral("subscribeОшибки"), subscribeErrors_)
+            .number(QStringLiteral("pingУспех"), pingSuccesses_)
+            .number(QStringLiteral("pingОшибки"), pingErrors_)
+            .counts(QStringLiteral("игнорыПоПричинам"), ignoredByReason_)
+            .counts(QStringLiteral("subscribeУспехПоИсточнику"), subscribeSuccessBySource_)
+            .counts(QStringLiteral("subscribeОшибкиПоИсточнику"), subscribeErrorsBySource_)
+            .moment(QStringLiteral("последнееПодключениеRabbit"), lastRabbitConnectedAt_)
+            .moment(QStringLiteral("последнееОтключениеRabbit"), lastRabbitDisconnectedAt_)
+            .moment(QStringLiteral("последняяОшибкаRabbit"), lastRabbitErrorAt_)
+            .moment(QStringLiteral("последнееОбновлениеКонтекста"), lastContextUpdatedAt_)
+            .moment(QStringLiteral("последнийУспехSubscribe"), lastSubscribeSuccessAt_)
+            .moment(QStringLiteral("последняяОшибкаSubscribe"), lastSubscribeErrorAt_)
+            .toString();
     logI(line);
     // Must follow the building of the line, since it zeroes the counters printed there.
     resetWindow();
